The reset and clone tests for GlobalSettings can pass without proving what they claim. Customise ignores whether its writes are accepted, and the guard before Reset is satisfied as soon as one parameter differs from its default. Snapshot treats a parameter that refuses to be read as if it held zero, and it leaves out the translation of the sky frame. Please make these tests fail when a customised parameter is refused or keeps its default, when a refused read stands against a real value, and when the sky frame's translation or the squared turbidity is not reset or copied.

The reset and clone tests share two helpers. Customise moves a settings object away from its defaults, and Snapshot turns the listed parameters into texts that can be compared. ResetRestoresEveryDefault is only as strong as these two: if a parameter never left its default, or if Snapshot misreports it, then the comparison after Reset agrees for the wrong reason. The clone test depends on them in the same way.

The first weakness is in Customise. It calls SetParameter nineteen times and drops the bool every time, although the Module interface documents that result as "True when the value was accepted". The SetChildByName call that installs the FogProbe drops its result as well. A refused write therefore leaves the default in place and nobody hears about it.

The guard in the reset test is meant to catch this, but it compares whole vectors: ASSERT_NE(Snapshot(settings), Snapshot(fresh)) holds as soon as a single element differs. Suppose the setter refused Real 2.5 for "Sky Intensity". Both snapshots would then hold the same default text for that parameter, the guard would still pass because "Ambient Light" differs, and the comparison after Reset would pass too. The test would say nothing about whether Reset restores the sky intensity.

The second weakness is in Snapshot. It calls GetParameter and ignores the answer, so a refused name leaves value as a default-constructed, empty ParameterValue. Readers of that class never fail, and an empty value reads as 0 through GetReal. Take "Linear Lightflow", which Customise sets to false. If a clone refused to read that parameter, its text would be the one for zero, exactly the text that the original's false produces, and Snapshot(copy) would equal Snapshot(original).

The third weakness is the sky frame. For a transform, Snapshot writes the elements of t.m and then t.type, but never the translation. Customise does not help either, because it stores a bare Transform::FromEulerAngles(0, 0, 1) and sets no translation. A Reset that restored the rotation and forgot the translation would go unnoticed, and so would a Clone that lost it.

The squared turbidity is similar. It is derived state in SkyParameters and belongs to no parameter, so Snapshot cannot show it. Customise sets "Sky Turbidity" to 4, which should make the square 16, while new settings with turbidity 2 have 4. A Reset that put back only the turbidity itself would leave 16 behind, and the reset test would still pass.

For the writes I want a small helper, ExpectSet, that wraps SetParameter in EXPECT_TRUE and prints the parameter name. It is the counterpart of the Get helper that the file already has, and it keeps Customise a flat list with one statement per parameter. I prefer it to a table of names and values, because the list reads well as it is and the frame needs a local variable anyway. EXPECT is the right strength here, since one run can then report several refused parameters. The SetChildByName call gets an EXPECT_TRUE of its own.

Acceptance alone is not enough, because a setter could return true and store nothing, or somebody could later choose a value in Customise that happens to be the default. So the guard in the reset test has to compare element by element. Both snapshots follow the listed order, which makes the index a safe key once the sizes are asserted equal. Each text begins with the parameter name, so a failing EXPECT_NE already shows which parameter is at fault. This condition also implies the old one, because two vectors with a differing element are different, so nothing is lost when it replaces ASSERT_NE.

One group must stay out of that loop. Customise does not write the "./Background Image/" parameters by name. It works on the ImageMap directly and touches only part of it, the first scale and the smoothing besides the bitmaps. Requiring each image parameter to differ would fail for the ones it leaves alone. I skip those names by prefix and say why in the comment. They still take part in the snapshot comparisons, exactly as before.

For refused reads I considered using Get inside Snapshot, which would turn each refusal into a failure. I am not certain that every image parameter can be read from an image without a file, and an unproven expectation has no place here. Instead, Snapshot writes "(refused)" in place of a value and moves on to the next name. In the example above, the clone's text becomes "Linear Lightflow=(refused)", which no longer equals the original's text, so the clone test fails and names the parameter.

Two refusals for the same name still give equal texts. Outside the image group that case is covered too, because the per-parameter guard in the reset test sees the same "(refused)" text on both sides and fails. For image parameters an equal refusal on both sides is consistent behaviour, and I do not want to judge it in these tests.

The translation could go into the Snapshot text, but the file only ever builds Point3D values and compares them as a whole. Comparing it directly with EXPECT_EQ follows that usage and gives an exact comparison, not one of formatted numbers. Customise will store a frame with the translation (1, 2, 3). The reset test first checks that this value is there, because a changed rotation alone would satisfy the text guard, and then expects (0, 0, 0) after Reset. The clone test expects (1, 2, 3) in the copy. A short comment in Snapshot's transform case tells the next reader why the text has no translation.

The squared turbidity gets the same direct treatment: 4 after Reset and 16 in the copy. Both are squares of small whole numbers and exact in float, so EXPECT_EQ is appropriate. The header states that Reset restores every default and that Clone copies every setting, so these expectations follow from the documented contract and should hold for the engine as it stands.

The comment above Customise also needs a correction. It says that the tests cannot notice a new parameter left at its default, and with the new guard that is no longer true for listed parameters outside the image group: the reset test will fail until Customise gives them another value. The warning stays valid for plain fields and for image parameters, so I will word it for those two. Apart from this, the work is confined to test helpers and expectations, and it relies only on calls that the file already makes plus starts_with from the standard string class.

@@ -44,6 +44,12 @@
     ParameterValue value;
     EXPECT_TRUE(settings.GetParameter(name, value, nullptr)) << name;
     return value;
+}
+
+// The writing counterpart of Get, for values that a test relies on being stored. A refusal is
+// recorded as a failure that shows the parameter's name, and the caller carries on.
+void ExpectSet(GlobalSettings& settings, const char* name, const ParameterValue& value) {
+    EXPECT_TRUE(settings.SetParameter(name, value, nullptr)) << name;
 }
 
 // The std::string is built before the temporaries of this expression die, so no pointer into a
@@ -681,31 +687,34 @@
     EXPECT_TRUE(mipMapping.GetBoolean());
 }
 
-// Gives the settings values that differ from the defaults, for the reset and clone tests. A new
-// parameter or field should get a non-default value here, otherwise those tests cannot notice when
-// it is not reset or copied.
+// Gives the settings values that differ from the defaults, for the reset and clone tests. The
+// reset test fails for a listed parameter that keeps its default here, image parameters excepted.
+// A new field or image parameter has no such guard: without a non-default value here, those tests
+// cannot notice when it is not reset or copied.
 void Customise(GlobalSettings& settings) {
     settings.SetLabel("Outdoor");
-    settings.SetParameter("Ambient Light", ParameterValue(RGB(0.1f, 0.2f, 0.3f)), nullptr);
-    settings.SetParameter("Background Color", ParameterValue(RGB(0.4f, 0.5f, 0.6f)), nullptr);
-    settings.SetParameter("Compute Volume Transfer", ParameterValue::Boolean(true), nullptr);
-    settings.SetParameter("Transfer Recursion Depth", ParameterValue::Integer(3), nullptr);
-    settings.SetParameter("Background Type", ParameterValue("Physical Sky"), nullptr);
-    settings.SetParameter("Sky Intensity", ParameterValue::Real(2.5f), nullptr);
-    settings.SetParameter(
-        "Sky Frame", ParameterValue::FromTransform(Transform::FromEulerAngles(0, 0, 1)), nullptr);
-    settings.SetParameter("Sun Direction", ParameterValue("1 1 1"), nullptr);
-    settings.SetParameter("Sky Turbidity", ParameterValue::Real(4.0f), nullptr);
-    settings.SetParameter("Sky Luminance Gamma", ParameterValue::Real(1.1f), nullptr);
-    settings.SetParameter("Sky Chromaticity Gamma", ParameterValue::Real(1.3f), nullptr);
-    settings.SetParameter("Linear Lightflow", ParameterValue::Boolean(false), nullptr);
-    settings.SetParameter("Index of Refraction", ParameterValue::Real(1.33f), nullptr);
-    settings.SetParameter("Scatter Density", ParameterValue::Real(0.5f), nullptr);
-    settings.SetParameter("./Location/Latitude", ParameterValue::Real(47.5f), nullptr);
-    settings.SetParameter("./Location/Longitude", ParameterValue::Real(8.5f), nullptr);
-    settings.SetParameter("./Location/Timezone", ParameterValue::Integer(1), nullptr);
-    settings.SetParameter("./Location/Date", ParameterValue("21/6/2012"), nullptr);
-    settings.SetParameter("./Location/Time", ParameterValue("15:30:5"), nullptr);
+    ExpectSet(settings, "Ambient Light", ParameterValue(RGB(0.1f, 0.2f, 0.3f)));
+    ExpectSet(settings, "Background Color", ParameterValue(RGB(0.4f, 0.5f, 0.6f)));
+    ExpectSet(settings, "Compute Volume Transfer", ParameterValue::Boolean(true));
+    ExpectSet(settings, "Transfer Recursion Depth", ParameterValue::Integer(3));
+    ExpectSet(settings, "Background Type", ParameterValue("Physical Sky"));
+    ExpectSet(settings, "Sky Intensity", ParameterValue::Real(2.5f));
+    // Rotated and moved, so that both parts of the frame have something to reset or copy.
+    Transform frame = Transform::FromEulerAngles(0, 0, 1);
+    frame.translation = Point3D(1, 2, 3);
+    ExpectSet(settings, "Sky Frame", ParameterValue::FromTransform(frame));
+    ExpectSet(settings, "Sun Direction", ParameterValue("1 1 1"));
+    ExpectSet(settings, "Sky Turbidity", ParameterValue::Real(4.0f));
+    ExpectSet(settings, "Sky Luminance Gamma", ParameterValue::Real(1.1f));
+    ExpectSet(settings, "Sky Chromaticity Gamma", ParameterValue::Real(1.3f));
+    ExpectSet(settings, "Linear Lightflow", ParameterValue::Boolean(false));
+    ExpectSet(settings, "Index of Refraction", ParameterValue::Real(1.33f));
+    ExpectSet(settings, "Scatter Density", ParameterValue::Real(0.5f));
+    ExpectSet(settings, "./Location/Latitude", ParameterValue::Real(47.5f));
+    ExpectSet(settings, "./Location/Longitude", ParameterValue::Real(8.5f));
+    ExpectSet(settings, "./Location/Timezone", ParameterValue::Integer(1));
+    ExpectSet(settings, "./Location/Date", ParameterValue("21/6/2012"));
+    ExpectSet(settings, "./Location/Time", ParameterValue("15:30:5"));
     // From here on the state is not reachable through the listed parameters, apart from the image
     // mapping and smoothing. The tests check it with separate expectations besides Snapshot.
     settings.SetSkyPortalFlag(true);
@@ -719,7 +728,7 @@
     image.GetMapping().scale[0] = 3.0f;
     image.SetSmooth(false);
     // The probe gets no label, which decides how its path is written in the clone test.
-    settings.SetChildByName("", Handle<Module>(new FogProbe(1)), 0);
+    EXPECT_TRUE(settings.SetChildByName("", Handle<Module>(new FogProbe(1)), 0));
 }
 
 // Every parameter's value as one comparable text.
@@ -729,8 +738,13 @@
     // shows the parameter's name.
     for (const String& name : settings.GetParameterNames(nullptr)) {
         ParameterValue value;
-        settings.GetParameter(name, value, nullptr);
         std::string text = std::string(name.CStr()) + "=";
+        // A refused name leaves the value empty, and an empty value reads as 0. The marker keeps a
+        // refusal apart from a real zero or false.
+        if (!settings.GetParameter(name, value, nullptr)) {
+            out.push_back(text + "(refused)");
+            continue;
+        }
         // Colours and frames need several numbers and strings need their characters, so they have
         // their own cases. The remaining types go through GetReal, which turns a Boolean into 0 or
         // 1.
@@ -745,6 +759,7 @@
                 const Transform& t = value.GetTransform();
                 for (float m : t.m)
                     text += Text(FormatGeneral(m)) + " ";
+                // The translation has no part in this text; the tests compare it as a Point3D.
                 text += std::to_string(t.type);
                 break;
             }
@@ -763,11 +778,24 @@
     GlobalSettings fresh;
     GlobalSettings settings;
     Customise(settings);
-    // Guards the test itself: if Customise had changed nothing, the comparison after Reset would
-    // pass without proving anything.
-    ASSERT_NE(Snapshot(settings), Snapshot(fresh));
+    const std::vector<std::string> defaults = Snapshot(fresh);
+    const std::vector<std::string> customised = Snapshot(settings);
+    // Guards the test itself, one parameter at a time: for a parameter that still had its default
+    // here, the comparison after Reset would pass without proving anything.
+    ASSERT_EQ(customised.size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        // Customise changes the image directly and only in part, so some of its parameters
+        // rightly keep their defaults.
+        if (defaults[i].starts_with("./Background Image/")) continue;
+        EXPECT_NE(customised[i], defaults[i]);
+    }
+    EXPECT_EQ(Get(settings, "Sky Frame").GetTransform().translation, Point3D(1, 2, 3));
     settings.Reset();
-    EXPECT_EQ(Snapshot(settings), Snapshot(fresh));
+    EXPECT_EQ(Snapshot(settings), defaults);
+    // Two values that the snapshot does not hold: the frame's translation and the square derived
+    // from the turbidity, which was 16 before.
+    EXPECT_EQ(Get(settings, "Sky Frame").GetTransform().translation, Point3D(0, 0, 0));
+    EXPECT_EQ(settings.GetSky().turbiditySquared, 4.0f);
     EXPECT_TRUE(settings.GetGlobalMedium().IsEmpty());
     EXPECT_FALSE(settings.GetBackgroundImage().HasImages());
     EXPECT_TRUE(settings.GetBackgroundImage().IsSmooth());
@@ -795,6 +823,9 @@
     auto& copy = *static_cast<GlobalSettings*>(copyHandle.Get());
     EXPECT_EQ(Text(copy.GetLabel()), "Outdoor");
     EXPECT_EQ(Snapshot(copy), Snapshot(original));
+    // Not part of the snapshot. Customise sets the turbidity to 4, hence the square of 16.
+    EXPECT_EQ(Get(copy, "Sky Frame").GetTransform().translation, Point3D(1, 2, 3));
+    EXPECT_EQ(copy.GetSky().turbiditySquared, 16.0f);
     EXPECT_TRUE(copy.GetSkyPortalFlag());
     ASSERT_EQ(copy.GetRecursionCounters().Size(), 2);
     EXPECT_EQ(copy.GetRecursionCounters()[1], 4);
